The fuzz-findings tests pin each of the two naming problems with a single file name. A book name ending in a backslash is tried, but not one with a backslash followed by a space inside it. A stray 8-bit byte is tried only after a plus sign, and only beside a book whose name lacks that byte. A quoting mistake in a closely related name would pass unnoticed, and someone would get the wrong book or none. Please cover these related names end to end as well, keeping every present check as strict as it is.

There are two findings here, and each has exactly one name behind it. The first is a book called `krotka.lit\`, whose escaped backslash met the space after the path and formed the pair that the quoting table reads as an escaped space. The second is `Tom+\xB1.lit`, where a byte that is not UTF-8 on its own follows an escaped character. Both tests are good regressions for those names, but they say little about the names around them.

The quoting contract explains why neighbouring names matter. Shell paths carry backslash escapes; `\-` becomes a plain hyphen and every other escape becomes `?`, so that the shell's pathname expansion brings the real character back. The result therefore depends on which character is escaped and on what follows it. One name per finding exercises only one such combination.

For the backslash finding, the nearest relative is the same two characters inside a name. A book called `Tom\ 1.lit` has the shell form `Tom\\\ 1.lit`, which is an escaped backslash followed by an escaped space. Read in pairs from the left, it should become `Tom??1.lit`. If the pairs are taken out of step, a space can survive in the command and split the book's path. The existing check on the number of words between the quotes expects three, and such a split would give four, so that check suits the new name without any change.

For the stray byte, the hyphen deserves its own case because it is the one escape that does not become a wildcard. With `Tom+\xB1.lit` the quoted name should be `Tom?\xB1.lit`; with `Tom-\xB1.lit` it should be the literal name. If the byte were lost after the hyphen, the word would name `Tom-.lit` exactly, so that is the book I put beside the chosen one. The present test cannot notice this, because its only pair is `Tom+\xB1.lit` and `Tom+.lit`.

The third relative concerns the neighbour and not the byte. If `Tom+\xB1.lit` lies beside `Tom-\xB1.lit`, both fit `Tom?\xB1.lit`, so preserving the byte is not enough to tell them apart. `Konwertuj` gives the converter links in a private staging folder, where the book stands alone in a folder of its own, so the expansion should find just the chosen book. This case pins that protection together with the stray byte, which the present pair does not do.

The new cases need the same steps as the old ones, so I move those steps into two fixture helpers. `expectAWordOfItsOwn` takes the full file name, copies the short test book there, checks the three words, converts the book, and then expects `Gotowe!` and `krotka.html`. `expectOnlyTheChosenBookConverted` takes two names without the extension, copies a different test book under each, and checks the message and the package files. The original tests become one call each, with their original names, and every assertion they make today is still made.

I considered a loop over names inside one test, but the fixture collects shown messages and the destination folder fills up as conversions run. A second conversion in the same test would see the earlier message and the earlier files, and the exact comparison with a single `Gotowe!` would fail unless the loop reset everything. Value-parameterized tests would avoid that, but their output would then identify cases by index or by odd bytes. Separate `TEST_F` cases get a fresh fixture each, and their names say what broke.

The two helpers use different evidence of success on purpose. The stray-byte cases look for the package file, because the converter names it after the book file it was given: for `Tom-\xB1` the test wants `Tom-\xB1.opf` present and `Tom-.opf` absent. For the names with backslashes I keep the present check on `krotka.html`, because how the converter derives a package name from a name containing a backslash is something I would have to check first. That check still shows that the book arrived and was converted.

`wordsBetweenTheQuotes` is a free function that stands after the fixture class, and the backslash helper needs it. I only declare that helper in the class and define it just below the function, which avoids moving the function. The comment at the top of the file speaks only of names that the fuzzer found, which stops being true once related names are added, so it has to mention them.

None of this touches the program, and I expect the new cases to pass against it as it stands, since they follow from the documented quoting and staging rules. I stay with the byte `\xB1` throughout and do not try bytes that could begin a UTF-8 sequence. Those would raise a separate question about how the escaping reads the bytes after them, and that question belongs to neither of these two findings.

@@ -1,5 +1,5 @@
 // Names that the shell-path fuzzer found to go wrong on their way to the converter, end to end through
-// the real shell and the real converter.
+// the real shell and the real converter; and names closely related to those.
 #include "ConversionSupport.h"
 #include "conversion/Konwertuj.h"
 #include "conversion/Quoting.h"
@@ -41,6 +41,21 @@
         return ShownMessages();
     }
 
+    // Converts the chosen book while the other one lies beside it; both names come without ".lit".
+    void expectOnlyTheChosenBookConverted(const std::string& chosen, const std::string& other)
+    {
+        CopyTestBook("krotka.lit", dir / (chosen + ".lit"));
+        CopyTestBook("rozdzialy.lit", dir / (other + ".lit"));
+
+        EXPECT_EQ(convert(dir / (chosen + ".lit")), std::vector<std::string>{"Gotowe!"});
+        // The converter names the package file after the book file it was given.
+        const auto written = FileNames(destination);
+        EXPECT_TRUE(written.count(chosen + ".opf")) << "the chosen book was not converted";
+        EXPECT_FALSE(written.count(other + ".opf")) << "the book beside it was converted";
+    }
+    // A book by this name stays one word of the converter command, and it is converted.
+    void expectAWordOfItsOwn(const std::string& name);
+
     testsupport::TempDir dir;
     const std::string program = dir / "program";
     const std::string destination = dir / "wynik";
@@ -57,13 +72,9 @@
     return words;
 }
 
-} // namespace
-
-// The escaped backslash at the end of the book's shell path ("\\") and the space after the path made
-// the pair "\ " of the quoting table: book and destination reached the converter as one word.
-TEST_F(FuzzFindingsTest, BookWhoseNameEndsInABackslashKeepsAWordOfItsOwn)
+void FuzzFindingsTest::expectAWordOfItsOwn(const std::string& name)
 {
-    const auto book = dir / "krotka.lit\\";
+    const auto book = dir / name;
     CopyTestBook("krotka.lit", book);
 
     const auto command =
@@ -74,19 +85,37 @@
     EXPECT_TRUE(FileNames(destination).count("krotka.html"));
 }
 
+} // namespace
+
+// The escaped backslash at the end of the book's shell path ("\\") and the space after the path made
+// the pair "\ " of the quoting table: book and destination reached the converter as one word.
+TEST_F(FuzzFindingsTest, BookWhoseNameEndsInABackslashKeepsAWordOfItsOwn)
+{
+    expectAWordOfItsOwn("krotka.lit\\");
+}
+
+// The same two characters inside a name, both escaped ("\\\ "): the space must not split the book's word.
+TEST_F(FuzzFindingsTest, BookWithABackslashBeforeASpaceInItsNameKeepsAWordOfItsOwn)
+{
+    expectAWordOfItsOwn("Tom\\ 1.lit");
+}
+
 // A name in a legacy 8-bit encoding: after an escaped character came a byte that is not UTF-8 on its
 // own, and the quoting swallowed it with the escape. The word then matched the name without that byte,
 // another book beside the chosen one, and the converter converted that.
 TEST_F(FuzzFindingsTest, StrayByteAfterAnEscapedCharacterStaysAndTheChosenBookIsConverted)
 {
-    const auto chosen = dir / "Tom+\xB1.lit"; // "Tom+ą.lit" in ISO 8859-2
-    const auto other = dir / "Tom+.lit";
-    CopyTestBook("krotka.lit", chosen);
-    CopyTestBook("rozdzialy.lit", other);
+    expectOnlyTheChosenBookConverted("Tom+\xB1", "Tom+"); // "Tom+ą" in ISO 8859-2
+}
 
-    EXPECT_EQ(convert(chosen), std::vector<std::string>{"Gotowe!"});
-    // The converter names the package file after the book file it was given.
-    const auto written = FileNames(destination);
-    EXPECT_TRUE(written.count("Tom+\xB1.opf")) << "the chosen book was not converted";
-    EXPECT_FALSE(written.count("Tom+.opf")) << "the book beside it was converted";
+// The hyphen is the one escaped character that the quoting writes out instead of a wildcard.
+TEST_F(FuzzFindingsTest, StrayByteAfterAHyphenStaysAndTheChosenBookIsConverted)
+{
+    expectOnlyTheChosenBookConverted("Tom-\xB1", "Tom-");
 }
+
+// Both names fit the wildcards of the chosen one, so the stray byte alone does not tell them apart.
+TEST_F(FuzzFindingsTest, ChosenBookIsConvertedBesideOneThatFitsItsWildcards)
+{
+    expectOnlyTheChosenBookConverted("Tom+\xB1", "Tom-\xB1");
+}
